ListsChanged reaches bus listeners late or not at all for some changes made outside the clock. Only entries of data/ are watched. When another program rewrites a list file in place, no entry is added or replaced, and the change goes unnoticed. When data/ is missing as the clock starts, or is later swapped for another folder, outside changes made there are not followed either. We want ListsChanged to be emitted in these cases too, with one signal per burst and silence when the list files are unchanged, so that listeners can trust it.

ListsChanged is the signal by which a program on the session bus learns that the actions or reminders have to be read again. Today two things lead to it: an edit made through the service, which arms the m_listsChanged timer in changed() or startTemplate(), and a directoryChanged signal from the QFileSystemWatcher, which arms the same timer. The timeout compares listsSignature() with m_listsSeen and emits only on a difference. The comparison is sound. The weak part is what arms the timer when the change comes from somewhere else.

The constructor gives the watcher a single path, the data/ folder. QFileSystemWatcher reports a watched folder when its entries change, that is when a file is added, renamed or deleted. That suits a writer that replaces a file, and the present comment says as much: whoever changes the lists replaces files in data/. A script or a plain text editor that opens a list file and writes into it leaves the folder's entries as they are. With inotify behind the watcher, I expect no directoryChanged for such a write.

The second weakness is the moment at which the path is added. addPath is called once, in the constructor, and its result is ignored. If data/ does not exist then, the call fails and the watcher watches nothing for the rest of the run. If data/ exists but is later renamed away and another folder takes its name, the watch belongs to the old folder or is gone, and nothing adds the path again.

The signature itself already copes with all of this. It covers ten named files with the size, modification time and metadata change time of each, and a missing file still contributes an entry. So I do not need a new way to detect a difference. I need the timer to be armed in more situations, and I can leave the decision whether to emit to the existing comparison.

For writes in place, the list files themselves have to be watched, because fileChanged is the signal that covers a modified file. Watching files brings a known difficulty: when a file is replaced by a rename, the watch stays with the old file and disappears along with it. The writers that replace files would therefore use up the file watches after one change each. The watches have to be set again after every change, not only at construction.

For a data/ folder that is made or swapped later, something above it has to be watched, and that is the program folder. Creating or renaming data/ changes the entries of the program folder, so directoryChanged fires for it. Other files in the program folder can also arm the timer now. That costs one signature check 200 ms later and emits nothing, just as an unrelated file inside data/ does today.

I put the renewal into a file-local function, watchLists, which drops all current watches and adds the program folder, data/ and the list files, as far as they exist at that moment. A cheaper variant would add only the paths that files() and directories() no longer contain. I do not trust that variant: a watch on a folder that was renamed away may still be listed under its old path while it follows the wrong folder. Setting a dozen watches anew is cheap, and it happens only when the timer fires.

The order inside the timeout matters. The watches are renewed first and the signature is taken afterwards. A change made before the renewal is on disk when the signature is read, so dropping a watch whose event is still queued loses nothing. A change made after the renewal raises a new event and arms the timer again. The reverse order would leave a short gap in which a write is in neither the signature nor a watch.

Renewing the watches must not arm the timer by itself, or the service would check the files every 200 ms for ever. Adding and removing a watch does not alter a file or a folder, so no change signal follows from it. It also leaves the change time alone, so the signature stays equal. The renewal runs from the timer's slot rather than from directoryChanged or fileChanged, so the watcher is not altered while it is emitting.

Take a Times.zdt of 40 bytes that another program extends in place to 49 bytes. Under the present lines the folder's entries do not change, the timer is not started, and ListsChanged waits until some later event happens to start it. Under the new lines fileChanged starts the timer. 200 ms after the last write the signature's entry for that file begins with 49 instead of 40, and ListsChanged is emitted once.

Now take a program folder without data/ at start. The baseline holds ten entries with size 0 and change time 0. When another program creates data/ and puts the list files there, the present watcher has no path and stays silent. With the new lines the program folder reports the new entry, the timeout adds data/ and the files it finds, and the signature differs from the baseline if files are already there. If they arrive only after that check, the watch on data/ reports them.

The renewal and the signature must speak of the same ten files. The names now stand inside listsSignature(), so I move them to the unnamed namespace and let listFiles build the paths for both uses. The order of the names and the paths stay as they are, so the signature's text for a given state of the files does not change. The member functions keep their signatures and the service keeps its data members, since m_watcher already exists.

Some details need care. addPaths and removePaths complain about an empty list, so watchLists calls them only with something to pass. Missing paths are filtered out beforehand, because a list that does not exist yet is a normal state and its arrival is seen through data/. Both watcher signals carry a path that the slot ignores, so one lambda serves both. The comments that speak only of replaced files and directory changes have to be widened as well.

A test should construct the service over a temporary program folder and count ListsChanged. It should write into a list file in place, wait, and expect one signal, then do it again after the file has been replaced by a rename, which pins down the renewal. It should also start without data/, create the folder with a list in it and expect a signal, and swap data/ for another folder and write there. Finally, writing an unrelated file into the program folder should give no signal.

@@ -3,7 +3,10 @@
  * Both paths edit the lists through StoreCommands over the service's own ActionStore. After an
  * edit, changed() makes the session reread its lists and arms a 200 ms debounce timer. When the
  * timer fires it compares a signature of the list files, so ListsChanged is emitted only when
- * those files really differ. Password-guarded menu commands go through protectedCommand, which
+ * those files really differ. Watches on the program folder, data/ and the list files arm the same
+ * timer for changes made elsewhere; each timeout sets the watches anew, so that files and folders
+ * made or replaced meanwhile are followed too.
+ * Password-guarded menu commands go through protectedCommand, which
  * defers them and reports whether the gate was open. serve() turns exceptions into D-Bus error
  * replies for bus callers and lets them propagate otherwise, where answer() catches them into an
  * exit status and message.
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace zentari {
 namespace {
@@ -47,6 +51,47 @@
 // Printed by a later start whose guarded command was not carried out because the password is on;
 // the exit status stays Done.
 const QString kPasswordNote = QStringLiteral("Часы защищены паролем: введите его в окне часов.");
+
+// The list files in data/: the five of the actions, then the five of the reminders.
+constexpr QStringView kLists[] = {
+    u"1Actions.zdt", u"1Paths.zdt", u"1Times.zdt", u"1Dates.zdt", u"1Ids.zdt",
+    u"Titles.zdt",   u"Messes.zdt", u"Times.zdt",  u"Dates.zdt",  u"IDs.zdt"};
+
+QString dataFolder(const QString& programDir)
+{
+    return QDir(programDir).filePath(QStringLiteral("data"));
+}
+
+// The paths of the list files in the order of kLists, whether they exist or not.
+QStringList listFiles(const QString& programDir)
+{
+    const QDir data(dataFolder(programDir));
+    QStringList files;
+    for (QStringView name : kLists)
+        files += data.filePath(name.toString());
+    return files;
+}
+
+// Watches what a change of the lists can show in: the program folder (data/ made or swapped),
+// data/ (a list made, replaced or deleted) and the list files (a list written in place).
+// All watches are set anew, as one may still follow a file or folder that has been moved away
+// from its path. What does not exist yet is left out; the folder above it tells when it comes.
+void watchLists(QFileSystemWatcher& watcher, const QString& programDir)
+{
+    const QStringList old = watcher.files() + watcher.directories();
+    if (!old.isEmpty())
+        watcher.removePaths(old);
+
+    QStringList wanted{QDir(programDir).path(), dataFolder(programDir)};
+    wanted += listFiles(programDir);
+    QStringList present;
+    for (const QString& path : std::as_const(wanted)) {
+        if (QFileInfo::exists(path))
+            present += path;
+    }
+    if (!present.isEmpty())
+        watcher.addPaths(present);
+}
 
 } // namespace
 
@@ -70,16 +115,19 @@
     };
 
     // Whoever changes the lists (an editor, `zentari`, another program)
-    // replaces files in data/; one change replaces several.
+    // replaces files in data/ or writes into them; one change touches several.
     m_listsChanged.setSingleShot(true);
-    // Each directory change restarts this single-shot timer, so a burst of replaced files is
-    // checked once, 200 ms after the last change.
+    // Each change the watcher tells of restarts this single-shot timer, so a burst of changed
+    // files is checked once, 200 ms after the last change.
     m_listsChanged.setInterval(200);
     // Baseline taken at construction: the first burst is compared with the files as they were when
     // the service started.
     m_listsSeen = listsSignature();
     connect(&m_listsChanged, &QTimer::timeout, this, [this] {
-        // Other files live in data/ too; only a change of the lists is told.
+        // The watches come before the signature: what changed until now is in the signature,
+        // and what changes from now on starts the timer again.
+        watchLists(*m_watcher, m_session.programDir());
+        // Other files live in the watched folders too; only a change of the lists is told.
         const QString now = listsSignature();
         // An unchanged signature ends the timeout silently, for example when some other file in
         // data/ was written.
@@ -89,21 +137,20 @@
         Q_EMIT ListsChanged();
     });
     m_watcher = new QFileSystemWatcher(this);
-    // The watched path is data/ itself; any change among its entries restarts the debounce.
-    m_watcher->addPath(QDir(session.programDir()).filePath(QStringLiteral("data")));
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { m_listsChanged.start(); });
+    watchLists(*m_watcher, session.programDir());
+    // Any change in the watched folders or files restarts the debounce; the timeout finds out
+    // whether it was one of the lists.
+    const auto checkSoon = [this] { m_listsChanged.start(); };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, checkSoon);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, checkSoon);
 }
 
 QString ClockService::listsSignature() const
 {
-    static constexpr QStringView kLists[] = {
-        u"1Actions.zdt", u"1Paths.zdt", u"1Times.zdt", u"1Dates.zdt", u"1Ids.zdt",
-        u"Titles.zdt",   u"Messes.zdt", u"Times.zdt",  u"Dates.zdt",  u"IDs.zdt"};
-    const QDir data(QDir(m_session.programDir()).filePath(QStringLiteral("data")));
+    const QStringList files = listFiles(m_session.programDir());
     QString out;
-    for (QStringView name : kLists) {
-        const QFileInfo info(data.filePath(name.toString()));
+    for (const QString& path : files) {
+        const QFileInfo info(path);
         // Each file adds "size:modified:metadata-changed;" in the fixed order of kLists. A missing
         // file gets 0 for its change time. Including the change time lets a replacement that keeps
         // the same size and modification time still alter the signature.
